The start-up language tests cannot describe a game whose feature set has no languages. Passing the test helper an empty list silently means the usual nine languages, so such a test would check something other than what it says. An empty list should mean an empty feature set, and leaving the list out should still mean the nine. With that in place, the tests should pin down the start-up choice for an empty feature set, for stored codes the set lacks, for a device reporting plain Chinese, and for a Chinese device without callbacks.

The weakness is in the `Choose` helper of the start-up fixture. Its `available` parameter defaults to `{}`, and the first statement of the body replaces any empty vector with `gameLanguages`. The helper therefore uses one value for two meanings: "the caller said nothing" and "the caller said there are no languages". The second meaning is lost, and the comment above that statement admits it.

This matters because the failure is silent. If someone writes a case with an explicit `{}`, it compiles, runs against the nine languages and probably passes, while the reader believes that the empty feature set has been checked. A test helper should not change the input that a test hands to it.

Take a first start on a `DeviceLanguage::ChineseTraditional` device with `{}` as the list. Under the present lines, `available.empty()` is true, so the list becomes the nine languages, and a question about `L::English` would be answered with true. Under the new lines the list stays empty, and the same question is answered with false. The expected choice is `L::TraditionalChinese` with "zhHant" in both situations, so the result alone would never reveal the substitution.

The need is to tell an omitted argument from an empty one. C++ already does this with default arguments, provided that the default is the real list and not a marker for it. I therefore make `gameLanguages` the default value of `available` and drop the replacement inside the body. After that, the body takes the list exactly as it arrives.

A default argument cannot name a non-static data member, because it is evaluated in the context of the call without an object to read from. `gameLanguages` is an ordinary const member today, so it has to become `static inline const`. The contents and their order stay the same nine values, and sharing one vector between the tests is harmless because it is const. I leave a short comment on it, since the reason for `static` is not obvious from the declaration.

The alternative I consider is a `std::optional<std::vector<L>>` parameter that defaults to `std::nullopt`. It would express the difference, but a call that passes a plain braced list such as `{L::SimplifiedChinese, L::TraditionalChinese}` would no longer convert, because `std::optional` has no constructor for two such values. Every such call would need an explicit vector type. With `const std::vector<L>&`, the braced lists keep working as they are written, and `{}` becomes an empty vector.

A separate flag or a second helper for the empty case would also work, but both leave the trap in place for the next person who passes `{}`. Removing the double meaning is smaller and safer. Passing by const reference also fits now that the body no longer assigns to the parameter. The support callback still has to work with a const vector, which it should, since it probably only searches the list.

With the helper repaired, the first gap to close is the first start with an empty set. The contract of `ChooseStartupLanguage` is that a Chinese script switches only when the set lacks it and has the other one, and that no other language is compared with the set. So a Spanish device must give `L::Spanish` and "es", both kinds of Chinese device must keep their script, and an unnamed device with `L::Croatian` as the extended answer must give "hr". A Danish device with no extended answer ends at `L::English` and "en" because of the last resort, and not because of the set.

The plain `DeviceLanguage::Chinese` row matters in that table because it arrives at `L::SimplifiedChinese` through the conversion and not by naming a script. It also deserves the opposite case. When the set contains only `L::TraditionalChinese`, the choice should switch and store "zhHant", just as it would for a device that names the Simplified script. I put that next to the case with both scripts, where the rule about the two conditions is already explained.

In the same place I add the case in which the set has only the device's own script. A Simplified device with `{L::SimplifiedChinese}` must stay where it is. Together with the case of both scripts, this shows that having its own script is enough, whatever the other one does. I also check `codeToStore` for the case with both scripts, because today only its language is compared there, and a wrong stored code would show up only at the next start.

Stored codes need their own test. A stored code wins whatever it is, and nothing is written in that case, so the Chinese switch must not apply to it. The sharpest input is "zhHant" with `{L::English, L::SimplifiedChinese}`, because that set makes a first start on a Traditional device switch to `L::SimplifiedChinese`. For the stored code I expect `L::TraditionalChinese` and an empty `codeToStore`. The mirrored row with "zhHans" guards the other direction, and two rows with an empty set cover "zhHant" and "es".

Those stored rows run with a French device and a Hindi extended answer. Neither language is expected in any row, so a leak from a later step would be noticed. `extendedAsked` is compared with 0 once after the loop, which holds for all the rows together. "zhHant" appears twice in the table, so the trace text includes the size of the set, and a failure can be matched to its row.

The last related input is a missing support callback. The present test with two `nullptr` callbacks uses only a Swedish device, and that path ends at English without any Chinese script to compare. A Traditional Chinese device reaches the step at which the callback would matter. With no callback neither script counts as supported, so there is nothing to switch to, and I expect `L::TraditionalChinese` with "zhHant". This is the same outcome as with an empty set, which is why the two belong together.

No production code has to change, since each expectation follows from the documented order of the start-up choice. The comment inside the helper becomes false once the empty list is honoured, so I rewrite it to say that only leaving the list out means the nine languages. The comment at the top of the test file also gets a sentence saying that the start-up tests vary the feature set and why, so that a reader knows what those lists are for.

@@ -3,9 +3,10 @@
  * at start-up. One table of expected values drives the tests of names and codes in both
  * directions; further tables cover device languages, locales and three-letter codes. The start-up
  * tests bring these together: a stored code decides first, then the device's language, then the
- * extended system language, with English as the last resort. Most tests are pure lookups, but the
- * test of the current language changes a setting held by TextProvider, which outlives the call
- * that sets it.
+ * extended system language, with English as the last resort. They also vary the feature set, down
+ * to an empty one, since only the choice between the Chinese scripts depends on it. Most tests are
+ * pure lookups, but the test of the current language changes a setting held by TextProvider, which
+ * outlives the call that sets it.
  */
 #include <gtest/gtest.h>
 
@@ -322,17 +323,19 @@
 protected:
     // German and both Chinese scripts are missing on purpose for the cases below, which show that
     // a language outside this list can still be chosen.
-    const std::vector<L> gameLanguages = {L::English, L::Spanish, L::Portuguese, L::Ukrainian, L::French,
-                                          L::Turkish, L::Polish,  L::Italian,    L::Russian};
+    // Static, because a default argument cannot name an ordinary member.
+    static inline const std::vector<L> gameLanguages = {L::English,   L::Spanish, L::Portuguese,
+                                                        L::Ukrainian, L::French,  L::Turkish,
+                                                        L::Polish,    L::Italian, L::Russian};
 
     // Runs the start-up choice with fixed answers in place of the two callbacks. The extended
     // language is handed over as a function so that a test can see whether it was asked for at
     // all.
     StartupLanguageChoice Choose(std::optional<std::string> stored, DeviceLanguage device,
-                                 L extended = L::Unknown, std::vector<L> available = {}) {
-        // An empty list stands for the nine game languages, so this helper cannot express a
-        // feature set with no languages.
-        if (available.empty()) available = gameLanguages;
+                                 L extended = L::Unknown,
+                                 const std::vector<L>& available = gameLanguages) {
+        // The list is taken as given: only leaving it out means the nine game languages, and an
+        // empty one is a feature set with no languages.
         return QuorvelLanguageTools::ChooseStartupLanguage(
             stored, device,
             [this, extended] {
@@ -371,6 +374,31 @@
     }
     // Checked once after the loop: over all the cases together the callback was not called,
     // because a stored code settles the choice first.
+    EXPECT_EQ(extendedAsked, 0);
+}
+
+TEST_F(StartupLanguageTest, AStoredCodeIsNotComparedWithTheFeatureSet) {
+    struct Case {
+        const char* stored;
+        std::vector<L> available;
+        L expected;
+    };
+    // The first two rows offer only the other Chinese script, which would make a first start
+    // switch. A stored code does not switch, and an empty feature set does not change it either.
+    const Case cases[] = {
+        {"zhHant", {L::English, L::SimplifiedChinese}, L::TraditionalChinese},
+        {"zhHans", {L::English, L::TraditionalChinese}, L::SimplifiedChinese},
+        {"zhHant", {}, L::TraditionalChinese},
+        {"es", {}, L::Spanish},
+    };
+    for (const Case& c : cases) {
+        // The size of the feature set tells the two "zhHant" rows apart.
+        SCOPED_TRACE(std::string(c.stored) + ", available: " + std::to_string(c.available.size()));
+        StartupLanguageChoice choice =
+            Choose(std::string(c.stored), DeviceLanguage::French, L::Hindi, c.available);
+        EXPECT_EQ(choice.language, c.expected);
+        EXPECT_FALSE(choice.codeToStore.has_value());
+    }
     EXPECT_EQ(extendedAsked, 0);
 }
 
@@ -414,6 +442,32 @@
     }
 }
 
+TEST_F(StartupLanguageTest, AnEmptyFeatureSetDoesNotChangeTheFirstStart) {
+    struct Case {
+        const char* name;
+        DeviceLanguage device;
+        L extended;
+        L expected;
+        const char* stored;
+    };
+    // A Chinese script stays although the set lacks it, because the set lacks the other one too.
+    // The Danish device ends at English as the last resort, not because of the set.
+    const Case cases[] = {
+        {"Spanish device", DeviceLanguage::Spanish, L::Unknown, L::Spanish, "es"},
+        {"Traditional Chinese device", DeviceLanguage::ChineseTraditional, L::Unknown, L::TraditionalChinese,
+         "zhHant"},
+        {"Chinese device", DeviceLanguage::Chinese, L::Unknown, L::SimplifiedChinese, "zhHans"},
+        {"unnamed device, plug-in hrv", DeviceLanguage::Unknown, L::Croatian, L::Croatian, "hr"},
+        {"Danish device", DeviceLanguage::Danish, L::Unknown, L::English, "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartupLanguageChoice choice = Choose(std::nullopt, c.device, c.extended, {});
+        EXPECT_EQ(choice.language, c.expected);
+        EXPECT_EQ(choice.codeToStore, std::optional<std::string>(c.stored));
+    }
+}
+
 TEST_F(StartupLanguageTest, AChineseScriptTheFeatureSetLacksSwitchesToTheOther) {
     // The list names only the other script, so the choice switches and the code to store follows
     // the language finally chosen, not the device's.
@@ -432,6 +486,19 @@
     StartupLanguageChoice both = Choose(std::nullopt, DeviceLanguage::ChineseTraditional, L::Unknown,
                                         {L::SimplifiedChinese, L::TraditionalChinese});
     EXPECT_EQ(both.language, L::TraditionalChinese);
+    EXPECT_EQ(both.codeToStore, "zhHant");
+
+    // The device's own script alone is enough to stay.
+    StartupLanguageChoice own =
+        Choose(std::nullopt, DeviceLanguage::ChineseSimplified, L::Unknown, {L::SimplifiedChinese});
+    EXPECT_EQ(own.language, L::SimplifiedChinese);
+    EXPECT_EQ(own.codeToStore, "zhHans");
+
+    // A device that reports Chinese without a script counts as Simplified and switches like it.
+    StartupLanguageChoice plain =
+        Choose(std::nullopt, DeviceLanguage::Chinese, L::Unknown, {L::TraditionalChinese});
+    EXPECT_EQ(plain.language, L::TraditionalChinese);
+    EXPECT_EQ(plain.codeToStore, "zhHant");
 }
 
 TEST_F(StartupLanguageTest, MissingCallbacksCountAsUnknownAndUnsupported) {
@@ -441,6 +508,13 @@
         QuorvelLanguageTools::ChooseStartupLanguage(std::nullopt, DeviceLanguage::Swedish, nullptr, nullptr);
     EXPECT_EQ(choice.language, L::English);
     EXPECT_EQ(choice.codeToStore, "en");
+
+    // Without the support callback neither Chinese script counts as available, so there is none to
+    // switch to and the device's script stays.
+    choice = QuorvelLanguageTools::ChooseStartupLanguage(std::nullopt, DeviceLanguage::ChineseTraditional,
+                                                         nullptr, nullptr);
+    EXPECT_EQ(choice.language, L::TraditionalChinese);
+    EXPECT_EQ(choice.codeToStore, "zhHant");
 }
 
 }  // namespace
